Loading a saved test section list is too fragile. A section whose ClassName has blanks or a line break around it is silently dropped. An ID with blanks around it does not match the chosen ID, and a MinVal or MaxVal holding only blanks is refused instead of counting as missing. When a bound really is bad, the existing sections are already gone and the list is left half loaded.

Blanks around class names, IDs and bounds should not matter, and a blank ID should count as none. Section texts stay as saved. A bad bound should still raise EConvertError, quoting the value without surrounding blanks, and the list should keep its previous sections.

The list's LoadFromNode calls Clear before it has read anything, then creates, loads and adds the sections one at a time. Each section's LoadFromNode converts its bounds with StrToInt, which throws when the value is not an integer. An exception in the middle of the loop therefore leaves the list with only the sections read before the bad one, and the sections it held earlier are already destroyed.

The second weakness is how the values are read. The child's name is compared with SameTextTrimmed, so blanks around "Section" are tolerated. The value of ClassName, however, goes to the registry exactly as GetValue returns it. The registry's contract is equality without regard to case and says nothing about trimming, so a padded name probably finds no entry. CreateAs then returns null and the loop continues without notice.

That silent drop matters beyond the missing row. By its contract, the section test admits every time when the project has no sections at all. If the only section is dropped because of a line break in its class name, a criterion restricted to that section probably runs over the whole test, and nothing tells the user.

The section's own items have the same problem. The present lines keep the current bound only when the string is empty. A MinVal of one blank is not empty, so it reaches StrToInt, which finds no digits and raises EConvertError. A blank ID is likewise not empty, so it is stored as if it were an identifier, and AssignID then sees a non-empty FID and generates nothing unless renewal is asked for.

Take a concrete list that holds one section, "Hold 1", and a node with two Section children, where the second has MaxVal "3O0" with a letter O. Today Clear removes "Hold 1", the first child is added, and the second throws, so the caller is left with one section from a file that was refused. With the new lines the exception still reaches the caller, but the list still holds "Hold 1" and nothing else.

For the blanks, take a section saved with ID " 0000000000000002 ", bounds 100 and 300, and a chosen ID of "0000000000000002". Today std::find compares the two strings exactly, finds no match, and no range is collected, so a time of 150 is not admitted when this is the only section. With the new lines the ID is stored without blanks, the range 100 to 300 is collected, and 150 is admitted.

For the half-loaded list, I gather the new sections in a local vector and move it into FItems after the loop. Catching the exception and restoring a saved copy would also work, but it needs more code and more states to reason about. Validating all the bounds in a first pass would duplicate the parsing. A local vector needs neither, and the final move assignment does not throw.

Loading must still replace the list when there is no Sections node, because the present comment says so explicitly. The early return therefore calls Clear itself. Once a Sections node is found, Clear is no longer needed, since assigning the vector destroys the old sections. They now live until the new ones are complete, which should not matter, because loading a section reads only its node and its own fields.

I read the bounds through one small helper that trims the value, returns the current bound when nothing is left, and otherwise calls StrToInt. Both bounds are still read before any field is assigned, so a single section also remains unchanged on failure. One visible detail changes: because StrToInt now receives the trimmed text, its message quotes " 1x " as '1x'. I find that acceptable, since the blanks are not what makes the value wrong.

I trim the ID when it is loaded rather than keeping the padding and tolerating it everywhere. The list's look-up by ID is documented as an exact match, so a clean stored ID is what makes a look-up with the plain 16-digit value succeed. The consequence is that a look-up with the padded spelling no longer finds such a section. IDs come from the generator without padding, so this should affect no sensible caller, but it is worth knowing.

Trimming at load is not enough for the selection. The chosen IDs are probably saved too, in the criterion's settings, and may carry the same padding, and SetID accepts any string. If only the section's side were clean, two equally padded IDs that match today would stop matching. The constructor of TSelectedSections therefore compares both sides trimmed. A blank section ID is never chosen, even when a blank string is among the chosen IDs, which extends the present rule about empty ones.

This comparison has one side effect: two sections whose IDs differ only by surrounding blanks are now both selected by either spelling. Such IDs name the same identifier for any reader, so I accept it. Comparison stays case-sensitive, because nothing in the present code suggests that IDs should be folded.

I leave Text alone. It is a name that the user types, and look-up by text is documented as exact, so trimming it would rename sections and could break references to them. Sections whose class is genuinely unknown are still skipped without notice, because the list's contract is to append only sections of a registered class, and other callers may depend on that tolerance.

Tests should pin down the failed load first: fill a list, load a node whose second section has a bad MaxVal, expect EConvertError, and check that the count and the old section's ID are unchanged. A second test should load a section with line breaks around ClassName, ID and both bounds, find it by its clean ID and admit a time inside its range. Further cases are a blank MinVal that keeps the default 0, a blank ID that AssignIDs replaces without renewal, a Text with outer blanks that survives, and a node without Sections that still empties the list.

@@ -4,6 +4,10 @@
  * list creates each section through the class registry from its saved class name, so the classes
  * must be registered before a load. TSelectedSections collects the chosen sections' ranges once,
  * and Admits checks each time against them.
+ *
+ * A load ignores blanks around a saved class name, ID or bound, and an ID or bound of blanks alone
+ * counts as missing. A bound that is not a number raises EConvertError, and the list then keeps
+ * the sections it had before the load.
  */
 #include "testprog/TTestSection.h"
 
@@ -15,6 +19,28 @@
 #include <algorithm>
 
 namespace vorelt {
+
+namespace {
+
+// The bound saved under `name`, or `current` when the item is missing or holds only blanks. Any
+// other value that is not an integer raises EConvertError, which quotes it without the blanks
+// around it.
+int32_t LoadBound(const TNodePersist& node, std::string_view name, int32_t current) {
+    const std::string value = Trim(node.GetValue(name));
+    return value.empty() ? current : StrToInt(value);
+}
+
+// Whether a section's ID is among the chosen ones. Blanks around either side do not count, since
+// both may come from a saved file; case does. An empty or blank ID is never chosen.
+bool IsChosen(std::string_view id, const std::vector<std::string>& chosenIDs) {
+    const std::string_view wanted = TrimView(id);
+    if (wanted.empty()) return false;
+    return std::any_of(chosenIDs.begin(), chosenIDs.end(), [wanted](const std::string& chosen) {
+        return TrimView(chosen) == wanted;
+    });
+}
+
+} // namespace
 
 void TTestSection::SaveToNode(TNodePersist& node) const {
     node.AddItem("ClassName", ClassName());
@@ -26,12 +52,13 @@
 
 void TTestSection::LoadFromNode(const TNodePersist& node) {
     std::string text = node.GetValue("Text");
-    std::string id = node.GetValue("ID");
-    std::string minVal = node.GetValue("MinVal");
-    std::string maxVal = node.GetValue("MaxVal");
-    // Both bounds are read before any field is assigned; an empty item keeps the current value.
-    int32_t lo = minVal.empty() ? FMinVal : StrToInt(minVal);
-    int32_t hi = maxVal.empty() ? FMaxVal : StrToInt(maxVal);
+    // The ID is kept without surrounding blanks, so that an exact look-up by ID finds it.
+    std::string id = Trim(node.GetValue("ID"));
+    // Both bounds are read before any field is assigned, so a bad number leaves the section as it
+    // was. An empty item keeps the current value, and so does an ID or bound of blanks alone.
+    const int32_t lo = LoadBound(node, "MinVal", FMinVal);
+    const int32_t hi = LoadBound(node, "MaxVal", FMaxVal);
+    // The text is the user's own wording; its blanks are kept as saved.
     if (!text.empty()) FText = std::move(text);
     if (!id.empty()) FID = std::move(id);
     FMinVal = lo;
@@ -47,7 +74,8 @@
 }
 
 void TTestSection::AssignID(bool renew, IIDGenerator& generator) {
-    if (renew || FID.empty()) FID = generator.NewID();
+    // An ID of blanks alone identifies nothing and can never be chosen, so it counts as none.
+    if (renew || TrimView(FID).empty()) FID = generator.NewID();
 }
 
 // ---- List ----
@@ -116,9 +144,14 @@
 
 void TTestSectionList::LoadFromNode(const TNodePersist& node) {
     // Loading replaces the list: existing sections are cleared even when no Sections node exists.
-    Clear();
     const TNodePersist* sections = node.FindNode("Sections");
-    if (!sections) return;
+    if (!sections) {
+        Clear();
+        return;
+    }
+    // The new sections are gathered apart and replace the old ones only after the last one is
+    // read. A bad number in any of them raises EConvertError and leaves the list as it was.
+    std::vector<std::unique_ptr<TTestSection>> loaded;
     const TClassRegistry& registry = TClassRegistry::Instance();
     for (int i = 0; i < sections->NodeCount(); ++i) {
         const TNodePersist* child = sections->Node(i);
@@ -126,13 +159,15 @@
         // skipped.
         if (!SameTextTrimmed(child->Name(), "Section")) continue;
         std::unique_ptr<TTestSection> section =
-            registry.CreateAs<TTestSection>(child->GetValue("ClassName"));
-        // A class name the registry cannot create as a TTestSection drops that section without
-        // notice.
+            registry.CreateAs<TTestSection>(Trim(child->GetValue("ClassName")));
+        // Blanks around the class name do not matter, as for the child's name. A class name the
+        // registry cannot create as a TTestSection drops that section without notice.
         if (!section) continue;
         section->LoadFromNode(*child);
-        Add(std::move(section));
+        loaded.push_back(std::move(section));
     }
+    // The old sections are destroyed here.
+    FItems = std::move(loaded);
 }
 
 // ---- Section test ----
@@ -144,11 +179,9 @@
     // but none is chosen, nothing is admitted.
     for (int i = 0; i < sections.Count(); ++i) {
         const TTestSection* s = sections.Get(i);
-        // Sections without an ID are never selected, even when an empty string is among the chosen
-        // IDs.
-        if (!s->ID().empty() &&
-            std::find(chosenIDs.begin(), chosenIDs.end(), s->ID()) != chosenIDs.end())
-            FRanges.emplace_back(s->MinVal(), s->MaxVal());
+        // Sections without an ID are never selected, even when an empty or blank string is among
+        // the chosen IDs.
+        if (IsChosen(s->ID(), chosenIDs)) FRanges.emplace_back(s->MinVal(), s->MaxVal());
     }
 }
 
